In the controls test fixture, SetUp describes each dialog control in two separate lists. One gives its template item and the other its wrapper binding, and only the control ID links them. Each control should be described once, so that adding or changing one cannot leave the lists out of step. The same dialog and bindings must result, and a failed binding must still show which control it concerns.

SetUp currently handles the five controls in two runs of near-identical calls. First come five AddItem calls on m_template, each with a class, text, ID, style and position. After CreateIndirect come five ASSERT_TRUE lines that pass the same IDs to SubclassDlgItem on the matching wrapper. Nothing but the ID connects the two runs. If someone adds a sixth control and forgets the second run, its wrapper stays unbound, and the mistake shows up only later, in whichever test uses that wrapper.

I can't merge the two runs into a single pass, because the template has to be complete before CreateIndirect, and subclassing needs the child windows that CreateIndirect makes. What can be shared is the description. I therefore use a small ControlRow record that holds a reference to the wrapper, the ID and the remaining AddItem arguments, plus one local array of these rows in SetUp. One loop fills the template, the dialog is created, and a second loop binds the wrappers. A helper function per control would still need to be called at two different moments, so it would keep the duplication I want to remove.

The wrapper is held as a CWnd reference. SubclassDlgItem is declared on CWnd and the control classes derive from it, so one row type serves all five. The rows keep the present order, so the items enter the template in the same sequence. The numbers are constants that fit the WORD, DWORD and short members, so brace initialization involves no rejected narrowing. The array can stay local to SetUp, since the references point at fixture members and nothing needs the rows afterwards.

Take the spin control, whose ID IDC_SPIN is 2003. Today one line passes UPDOWN_CLASSA, an empty text, IDC_SPIN, UDS_SETBUDDYINT and 35, 25, 10, 14 to AddItem, and another line binds m_spin to IDC_SPIN. With the table, the row for m_spin holds those same values. The first loop makes the same AddItem call, and the second calls SubclassDlgItem with 2003 and the dialog's address on m_spin.

The one thing a loop would lose is diagnosis. Today a failed assertion quotes m_spin and IDC_SPIN and has its own line number, whereas inside a loop every control would share one expression and one line. I stream the row's window class into the assertion, which is enough because the five classes differ. For the spin control the message then carries the UPDOWN_CLASSA text. ASSERT_TRUE still returns from SetUp at the first failure, because the loop stands directly in that function. No new test is needed: SetUp is itself the check that every row is created and bound, and the fixture's tests exercise the result.

@@ -13,6 +13,17 @@
 
 enum { IDC_BUTTON = 2001, IDC_EDIT, IDC_SPIN, IDC_COMBO, IDC_SLIDER };
 
+// One control of the dialog: the wrapper bound to it and its item in the template.
+struct ControlRow
+{
+    CWnd& wnd;
+    WORD wID;
+    const char* pszClass;
+    const char* pszText;
+    DWORD dwStyle;
+    short x, y, cx, cy;
+};
+
 // A modeless dialog with one control of each kind; messages are sent
 // directly, so no loop is needed.
 class ControlsTest : public ::testing::Test
@@ -20,18 +31,19 @@
 protected:
     void SetUp() override
     {
-        m_template.AddItem("BUTTON", "&Help", IDC_BUTTON, BS_PUSHBUTTON, 5, 5, 60, 14);
-        m_template.AddItem("EDIT", "", IDC_EDIT, ES_NUMBER | WS_BORDER, 5, 25, 30, 14);
-        m_template.AddItem(UPDOWN_CLASSA, "", IDC_SPIN, UDS_SETBUDDYINT, 35, 25, 10, 14);
-        m_template.AddItem("COMBOBOX", "", IDC_COMBO, CBS_DROPDOWNLIST | WS_VSCROLL, 5, 45, 80, 60);
-        m_template.AddItem(TRACKBAR_CLASSA, "", IDC_SLIDER, TBS_AUTOTICKS, 5, 65, 100, 20);
+        const ControlRow rows[] = {
+            {m_button, IDC_BUTTON, "BUTTON", "&Help", BS_PUSHBUTTON, 5, 5, 60, 14},
+            {m_edit, IDC_EDIT, "EDIT", "", ES_NUMBER | WS_BORDER, 5, 25, 30, 14},
+            {m_spin, IDC_SPIN, UPDOWN_CLASSA, "", UDS_SETBUDDYINT, 35, 25, 10, 14},
+            {m_combo, IDC_COMBO, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 5, 45, 80, 60},
+            {m_slider, IDC_SLIDER, TRACKBAR_CLASSA, "", TBS_AUTOTICKS, 5, 65, 100, 20},
+        };
+        for (const ControlRow& row : rows)
+            m_template.AddItem(row.pszClass, row.pszText, row.wID, row.dwStyle, row.x, row.y, row.cx, row.cy);
         // Subclassing needs the dialog's child windows, so a failed creation ends the test here.
         ASSERT_TRUE(m_dlg.CreateIndirect(m_template.Get()));
-        ASSERT_TRUE(m_button.SubclassDlgItem(IDC_BUTTON, &m_dlg));
-        ASSERT_TRUE(m_edit.SubclassDlgItem(IDC_EDIT, &m_dlg));
-        ASSERT_TRUE(m_spin.SubclassDlgItem(IDC_SPIN, &m_dlg));
-        ASSERT_TRUE(m_combo.SubclassDlgItem(IDC_COMBO, &m_dlg));
-        ASSERT_TRUE(m_slider.SubclassDlgItem(IDC_SLIDER, &m_dlg));
+        for (const ControlRow& row : rows)
+            ASSERT_TRUE(row.wnd.SubclassDlgItem(row.wID, &m_dlg)) << row.pszClass;
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
 
